A screen reader that lands on a creator row gets the creator's title as the accessible name, but the row sets no accessible description. The live status, the stream title or message and the time of the last check are drawn in the row, yet they are missing from what the button itself reports. Please give the row an accessible description that says what its text lines say, followed by the existing help text. The title and detail lines, which can be shortened on screen, should expose their full text too. What the row displays must not change.

The row is a single button, so a keyboard user with a screen reader hears what the button reports about itself. In the constructor that is `setAccessibleName(titleText(m_entry))` plus a tooltip built from `helpText(m_entry)`. Nothing sets an accessible description. The status, the detail line and the check time exist only as child widgets made in `buildTexts`, and the button does not pass their content on.

Qt does not leave the description entirely empty, as far as I know: when a widget has none, its accessibility interface falls back to the tooltip. The listener therefore probably hears the title and then "Open … on …. Right-click for options." That names the platform and explains the click, but it does not say whether the creator is live, which is the main thing the row is for.

This fallback also matters for the solution. Once I set a description, the tooltip stops being its substitute, so a description made only of the row's lines would take the help text away from people who get it today. I therefore put the help text at the end of the new description. The important facts come first, and a listener can move on before the instructions.

The texts must not be worked out twice by separate rules. At present `buildTexts` holds those rules inline: the title wins over the message, and the check time appears only for `LiveState::live` and `LiveState::offline`. If I copied those conditions into a second function, a later change to one could miss the other, and the row would then say something different from what it shows. I move them into one file-local function, `rowTexts`, which returns a small struct, and both the labels and the description read from that struct.

The struct and its functions go into the anonymous namespace instead of the class. Nothing outside this file needs them, and the class interface stays as it is. The title and the status still come from `CreatorRow::titleText` and `CreatorRow::statusText`, which are public static methods, so a free function can call them. The "Checked %1" text goes through `CreatorRow::tr`, which keeps it in the same translation context as before.

The detail and the check time are `std::optional<QString>` rather than strings that are empty when missing. The present condition `o.title || o.message` asks whether a value is there, not whether it has characters. A stream title that is present but empty makes a blank detail label today, and testing for an empty string would quietly drop that line and change the row's height. With the optional, the layout decision stays exactly the same.

The description treats that blank case differently on purpose. There is nothing to say for an empty text, so it is skipped, and no stray full stop or double space is left behind. The same step calls `simplified()`, which turns line breaks and runs of spaces in a stream title into single spaces. This affects only the spoken copy; the label still receives the text as it came.

Joining the parts needs some care, because they come from different places. A status or platform name has no closing punctuation, while a message may well be a full sentence. Joining everything with ". " would produce two full stops after such a message. `spokenSentence` therefore adds a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. This also suits locales whose short time format ends in an abbreviation such as "p.m.".

Take an observation that is live, with notifications on, `displayName` "Maya Lin", title "Morning sketching" and a check at 14:05, for a creator named "maya" on Whatnot. Under the present lines the button's name is "Maya Lin" and `accessibleDescription()` is empty. Under the new lines the name is still "Maya Lin", and the description is "LIVE. Whatnot. Morning sketching. Checked 14:05. Open maya on Whatnot. Right-click for options.", assuming a locale that writes the time that way.

A second example is a creator in the `error` state with no title and the message "Could not reach the site." The detail label shows that message, as now, and no check time appears, because the state is neither live nor offline. The new description has the status label, the platform, "Could not reach the site." with its one full stop, and then the help text. The missing check time leaves no gap between the sentences.

The platform is heard twice, once after the status and once in the help text. I considered leaving the first mention out, but two rows can carry the same creator name on different platforms, and then the platform is what tells them apart. Hearing it early is worth one repeated word, and the order then follows the order of the lines on screen.

The two `ElidedLabel` children need attention as well. That class is a plain `QWidget` that paints its own text and shortens it when it does not fit, so it probably offers no accessible name by itself. The status, platform and check time come from `plainLabel`, which returns a `QLabel`, and Qt already exposes the text of those. I set the accessible name of the title and detail widgets to their full text, so a reader that walks through the children also gets the part that the ellipsis hides.

`rowTexts` runs twice while a row is built, once in the constructor and once in `buildTexts`. I could pass the struct along, but that would change the signature of a method declared in the header, and the work is only a few short string conversions. The row is built anew from its snapshot at every redraw, so a description set once in the constructor cannot go stale, and no update path is needed.

A test should build rows and compare `accessibleDescription()` with the expected sentences. Useful cases are a live row with a title, a row with a message that already ends in a full stop, a state without a check time, and a title that is present but empty. The same test should confirm that `accessibleName()` still equals `titleText`, that the child named "detail" carries the full text as its accessible name, and that the "checked" child exists only for the live and offline states.

@@ -3,7 +3,8 @@
  * on the right. The constructor moves the snapshot into `m_entry` and builds the child widgets
  * from it once, through static helpers that work out texts, link and colour choice from the entry
  * alone. The children let mouse events through, so a press on them reaches the button itself and
- * runs `open`.
+ * runs `open`. The same texts, joined into sentences, make the row's accessible description, so a
+ * screen reader on the button says what the row shows.
  */
 #include "CreatorRow.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace skyvane {
 
@@ -35,13 +39,70 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// The texts of one row. The labels and the accessible description both read them from here, so what
+// is heard cannot drift from what is shown.
+struct RowTexts {
+    QString title;
+    QString status;
+    QString platform;
+    std::optional<QString> detail;  // the stream title or the message; absent with neither
+    std::optional<QString> checked; // absent in states that show no time of check
+};
+
+RowTexts rowTexts(const CreatorSnapshot& entry) {
+    const Observation& o = entry.observation;
+    RowTexts texts;
+    texts.title = CreatorRow::titleText(entry);
+    texts.status = CreatorRow::statusText(entry);
+    texts.platform = toQString(platformName(entry.creator.platform));
+    // The stream title wins over the message.
+    if (o.title)
+        texts.detail = toQString(*o.title);
+    else if (o.message)
+        texts.detail = toQString(*o.message);
+    if (o.state == LiveState::live || o.state == LiveState::offline)
+        texts.checked = CreatorRow::tr("Checked %1").arg(checkedTime(o.checkedAt));
+    return texts;
+}
+
+// `text` on one line and closed by a full stop, unless it already ends like a sentence (\u2026 is
+// the ellipsis). Blank text stays empty.
+QString spokenSentence(const QString& text) {
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty() || QStringLiteral(".!?\u2026").contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The row's lines from top to bottom, without the title, which is the accessible name. `help` comes
+// last: Qt falls back to the tooltip only while a widget has no description.
+QString spokenDescription(const RowTexts& texts, const QString& help) {
+    QStringList sentences;
+    const auto add = [&sentences](const QString& text) {
+        const QString sentence = spokenSentence(text);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    };
+    add(texts.status);
+    add(texts.platform);
+    if (texts.detail)
+        add(*texts.detail);
+    if (texts.checked)
+        add(*texts.checked);
+    add(help);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CreatorRow::CreatorRow(CreatorSnapshot entry, std::function<void()> open, AvatarLoader& avatars, QWidget* parent)
     : QAbstractButton(parent), m_entry(std::move(entry)) {
     // `entry` has been moved from by now, so the rest of the constructor reads `m_entry`.
-    setToolTip(PopoverStyle::plainToolTip(helpText(m_entry)));
-    setAccessibleName(titleText(m_entry));
+    const RowTexts texts = rowTexts(m_entry);
+    const QString help = helpText(m_entry);
+    setToolTip(PopoverStyle::plainToolTip(help));
+    setAccessibleName(texts.title);
+    setAccessibleDescription(spokenDescription(texts, help));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* layout = new QHBoxLayout(this);
@@ -59,7 +120,7 @@
 }
 
 QWidget* CreatorRow::buildTexts() {
-    const Observation& o = m_entry.observation;
+    const RowTexts texts = rowTexts(m_entry);
     auto* column = new QWidget(this);
     // This also covers the labels inside the column, so they need no attribute of their own.
     column->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,35 +129,36 @@
     lines->setSpacing(4);
 
     auto* top = new QHBoxLayout;
-    auto* title = new ElidedLabel(titleText(m_entry), column);
+    auto* title = new ElidedLabel(texts.title, column);
+    // An ElidedLabel paints its text itself and may shorten it; the accessible name has all of it.
+    title->setAccessibleName(texts.title);
     title->setObjectName("title");
     title->setFont(PopoverStyle::font(14, QFont::DemiBold));
     top->addWidget(title, 1);
     const QColor statusColour = showsLiveColour(m_entry) ? PopoverStyle::liveRed() : PopoverStyle::secondary(*this);
-    auto* status = PopoverStyle::plainLabel(statusText(m_entry), column, PopoverStyle::font(10, QFont::Bold), statusColour);
+    auto* status = PopoverStyle::plainLabel(texts.status, column, PopoverStyle::font(10, QFont::Bold), statusColour);
     status->setObjectName("status");
     top->addWidget(status, 0);
     lines->addLayout(top);
 
-    auto* platform = PopoverStyle::plainLabel(toQString(platformName(m_entry.creator.platform)), column,
-                                              PopoverStyle::font(11, QFont::Medium), PopoverStyle::secondary(*this));
+    auto* platform = PopoverStyle::plainLabel(texts.platform, column, PopoverStyle::font(11, QFont::Medium),
+                                              PopoverStyle::secondary(*this));
     platform->setObjectName("platform");
     lines->addWidget(platform);
 
-    // The stream title wins over the message; with neither, the line is left out and the row gets
-    // shorter.
-    if (o.title || o.message) {
-        auto* detail =
-            new ElidedLabel(toQString(o.title ? *o.title : *o.message), column, 2); // two lines at most
+    // With neither a stream title nor a message, the line is left out and the row gets shorter.
+    if (texts.detail) {
+        auto* detail = new ElidedLabel(*texts.detail, column, 2); // two lines at most
+        detail->setAccessibleName(*texts.detail);
         detail->setObjectName("detail");
         detail->setFont(PopoverStyle::caption());
         PopoverStyle::setTextColor(*detail, PopoverStyle::secondary(*this));
         lines->addWidget(detail);
     }
-    // In other states the row shows no time of check.
-    if (o.state == LiveState::live || o.state == LiveState::offline) {
-        auto* checked = PopoverStyle::plainLabel(tr("Checked %1").arg(checkedTime(o.checkedAt)), column,
-                                                 PopoverStyle::font(9), PopoverStyle::tertiary(*this));
+    // Present for live and offline; in other states the row shows no time of check.
+    if (texts.checked) {
+        auto* checked = PopoverStyle::plainLabel(*texts.checked, column, PopoverStyle::font(9),
+                                                 PopoverStyle::tertiary(*this));
         checked->setObjectName("checked");
         lines->addWidget(checked);
     }
@@ -129,6 +191,7 @@
     return AvatarLoader::loadable(url) ? url : QString();
 }
 
+// Shown as the tooltip and read out at the end of the accessible description.
 QString CreatorRow::helpText(const CreatorSnapshot& entry) {
     // Both values go into one arg() call, so a creator name that contains "%2" is shown as it is;
     // chained calls would replace that part with the platform.
